The WaitForMultipleEvents tests signal one event at a time and wait for any of them. Nothing pins down which event is returned and which signals are used up when several are set, or when waiting for all. Cover both, because a lost signal means lost work.

The present test sets only terminate, then checks twice that a wait for any event returns it. Because newItem is not set at that point, there is no competition between the two events. An implementation that scanned the array backwards, or that reset every automatic-reset event it found signalled, would still pass these lines. The calls here also pass false for waitAll, so they say nothing about waiting for all events.

The contract answers both questions. A wait for any event picks the lowest signalled index and consumes only that event. A wait for all succeeds once every event is signalled at the same moment, returns the first entry and consumes every automatic-reset event. I extend the existing test for the first rule, since terminate is already set there and setting newItem is enough to create the competition. The waitAll rule gets its own test, because it needs two automatic-reset events in a known state.

For the first rule I wait on the array terminate, newItem with both set and expect terminate. The usual array newItem, terminate must then return newItem, which shows both that its signal survived the previous wait and that the lower index wins. One more wait on that array must return terminate, because newItem has been used up. Today the same array only ever yields terminate after terminate is set. The null-entry check that follows still holds, since newItem is reset again and a null entry gives a null result anyway.

For waitAll, first starts signalled and second does not, so the wait must return null. The important edge case is that this failed wait must leave first signalled. Once second is set, the next wait can only return first if that signal is still there. Afterwards WaitFor(0) on each event must give wrTimeout, which shows that both were consumed. All timeouts are zero, so the new checks cannot block.

@@ -163,6 +163,12 @@
   terminate->SetEvent();
   EXPECT_EQ(WaitForMultipleEvents(events, 0, false), terminate);
   EXPECT_EQ(WaitForMultipleEvents(events, 0, false), terminate) << "manual reset stays set";
+  // With both set the lower index wins, and only the returned event is consumed: newItem keeps its
+  // signal through the first wait and loses it in the second.
+  newItem->SetEvent();
+  EXPECT_EQ(WaitForMultipleEvents(std::vector<IEventPtr>{terminate, newItem}, 0, false), terminate);
+  EXPECT_EQ(WaitForMultipleEvents(events, 0, false), newItem);
+  EXPECT_EQ(WaitForMultipleEvents(events, 0, false), terminate);
   // A null entry in the array gives the same null result instead of an exception.
   EXPECT_EQ(WaitForMultipleEvents(std::vector<IEventPtr>{newItem, nullptr}, 0, false), nullptr);
 }
@@ -179,6 +185,19 @@
   EXPECT_NE(event->GetHandle(), nullptr);
 }
 
+TEST(InterfacedEvent, WaitingForAllConsumesTheEventsTogether) {
+  IEventPtr first = std::make_shared<TZQInterfacedEvent>(false, true);
+  IEventPtr second = std::make_shared<TZQInterfacedEvent>(false, false);
+  const std::vector<IEventPtr> events = {first, second};
+  // Only the first is set, so the wait fails. It must leave that signal for the next wait.
+  EXPECT_EQ(WaitForMultipleEvents(events, 0, true), nullptr);
+  second->SetEvent();
+  // The result is the first entry, although the second was set last.
+  EXPECT_EQ(WaitForMultipleEvents(events, 0, true), first);
+  EXPECT_EQ(first->WaitFor(0), TWaitResult::wrTimeout);
+  EXPECT_EQ(second->WaitFor(0), TWaitResult::wrTimeout);
+}
+
 class TWidgetObject : public TZQObject {
  public:
   // Passes no name: the class and method in the log line are found by LogMethodCall.
